The log writer thread holds the queue's mutex while it copies a whole batch of up to 4096 bytes out of the ring, record by record. A log call that arrives in that time has to wait for the copying, and with verbose logging under load the calls come from the threads that serve sessions. Log calls should not have to wait while the writer copies queued lines, nor signal a writer that is already at work. Lines must still go out whole and in order, a full queue must still drop and count lines, and the note on dropped lines must still follow the lines queued before it.

The queue is a ring of `ring_bytes`, shared by the threads that log and one writer thread. `deliver` appends a finished record under `queue.mutex`, and `writer_main` takes batches out under the same mutex. The promise behind this design is that a log call only copies its line into a bounded queue and never blocks serving. The present locking keeps that promise against a stalled standard error, but it still makes log calls wait for the writer's own copying.

The cause is `take_batch`. It runs with the lock held and loops over records. For each one it calls `ring_get` for the length and again for the whole record, and each `ring_get` does two `memcpy` calls, because the second covers a possible wrap. Only then does it advance `queue.head` and reduce `queue.used`. All of that happens between the writer's wake-up and its `lock.unlock()`, so the critical section grows with the number of records in the batch.

Take 10,000 bytes or so held in the ring as records of 204 bytes each. A batch takes 20 of them, 4080 bytes, because a 21st would pass 4096. Under the present lines that is 20 record copies and 21 length reads, so 41 `ring_get` calls and 82 `memcpy` calls under the mutex, many of them of zero bytes. Every log call that arrives meanwhile queues up behind them.

None of that copying needs the lock. Once a record is in the ring, no log call touches its bytes until the writer has given the room back, since `deliver` writes only after the last record held and refuses a record that does not fit. What needs protection is the agreement about where the records begin and end. The writer can therefore learn under the lock how many bytes are held, release the lock, copy, and free the room afterwards.

The awkward part is the freeing. `queue.used` is changed by both sides, so freeing room after the copy would need a second lock acquisition per batch. I prefer to split the state by owner: `tail` is moved by log calls under the mutex, and `head` becomes an atomic that the writer alone moves. The bytes held are then `tail - head`, and the writer frees a batch with one store.

For the subtraction to work, both have to be running positions rather than offsets into the ring. With offsets, an empty ring and a full one would look the same. `ring_put` and `ring_get` take the remainder by `ring_bytes` themselves. For example, position 2,097,252 lands at offset 100 of the 2,097,152-byte ring. If `size_t` ever overflows, the remainder stays consistent only because `ring_bytes` is a power of two, so a `static_assert` should state that next to the constant.

The memory ordering needs care. The writer stores `head` with release after its copy, and `held_bytes` loads it with acquire, so a log call that sees the freed room can overwrite those bytes only after the writer has finished reading them. In the other direction, the mutex is enough: the record bytes and the new `tail` are written before the log call unlocks, and the writer reads `tail` under the same mutex before it copies.

With the copy outside the lock, there is also no reason to go record by record. The writer copies `min(held, batch_capacity)` bytes in one go, and `whole_records` then walks the lengths inside the batch to find where the last complete record ends. In the example above it copies 4096 bytes and walks 20 records to 4080. The next length, 204, is more than the 16 bytes left, so it stops there. `head` moves by 4080, and the cut record waits for the next batch, which is the same batch boundary as today.

The walk must not read a length that is itself cut by the end of the copy, so it goes on only while at least `sizeof(record_length)` bytes remain. The start of a cut record stays behind in the batch buffer past the returned length. That is harmless, because the writer treats only the first `used` bytes as records.

The note on dropped lines is the subtle case. At present `unreported` is collected when `queue.used` is 0 after the batch, that is, when the batch emptied the ring. That has to be decided under the lock, now before the copy. It can be, because the ring holds whole records: if `held` is at most `batch_capacity`, they all fit, and if it is more, they cannot. With 4096 bytes held and 3 lines unreported, both the present and the new lines collect the 3. With 4100 held, both leave them for a later batch.

The wake-up needs a fresh look too. `deliver` calls `notify_one` whenever the ring was empty, which is also true while the writer is busy writing out the batch that emptied it. A `waiting` flag under the mutex says directly whether there is anyone to wake. The log call clears it with `std::exchange`, so calls that arrive before the writer is back on its feet do not signal again. I considered keeping the emptiness test, and it would be correct, but it would rest on a `head` that now moves without the lock.

No wake-up can get lost this way. The writer sets `waiting` and checks its condition while it holds the mutex, and the wait gives up the mutex atomically. A log call either gets in first, and the writer sees the new `tail`, or it comes later and finds `waiting` set. A spurious wake-up with nothing queued leaves the flag set, which is right, since the writer goes back to sleep.

One small difference remains. While the writer copies, its batch still counts as held, so a log call that finds the ring full in that short window drops its line, where today it would block on the mutex and might then find room. That fits a queue that is meant to drop rather than wait. The drop is counted in `dropped` and `unreported` as before. I considered keeping the mutex and only merging the copies into one, which would shorten the critical section, but log calls would still wait on up to 4096 bytes of copying.

A test should have several threads log numbered lines into a pipe that is being read, push more than `ring_bytes` through it so that records wrap, and check that each line arrives whole, that each thread's lines stay in order, and that lines received plus lines dropped equal lines sent. Another should leave the pipe unread until lines are dropped, then read it and check that the note on dropped lines follows the lines queued before it. A run of the first under a thread sanitizer would be worthwhile for the copy without the lock.

@@ -41,6 +41,8 @@
 // a disk or the journal to pause, without losing a line. It is allocated with
 // the program, and its pages are touched only as records fill them.
 constexpr size_t ring_bytes = size_t{2} << 20;
+static_assert((ring_bytes & (ring_bytes - 1)) == 0,
+              "a position that overflows must keep its place in the ring");
 constexpr size_t batch_capacity = 4096;  // one pipe buffer: a write of it is atomic
 // How often a writer waiting for standard error looks whether it should give up.
 constexpr int give_up_check_ms = 100;
@@ -131,8 +133,13 @@
   std::condition_variable queued;   // a line was queued, or a stop was asked for
   std::condition_variable drained;  // the writer ended
   char ring[ring_bytes];
-  size_t head = 0;  // where the oldest record starts
-  size_t used = 0;  // bytes held, whole records
+  // `head` and `tail` are positions: they count bytes since the start, and
+  // the remainder by ring_bytes is the place in the ring. The bytes between
+  // them are whole records that no log call touches, so the writer copies
+  // them without the lock, then frees their room by moving `head`.
+  std::atomic<size_t> head{0};  // where the oldest record starts; only the writer moves it
+  size_t tail = 0;              // where the next record goes; guarded by the mutex
+  bool waiting = false;         // the writer waits, and no log call has woken it yet
   unsigned long long dropped = 0;
   unsigned long long unreported = 0;  // dropped since the last "dropped" line
   writer_state state = writer_state::none;
@@ -179,33 +186,51 @@
   }
 }
 
-// Copies `len` bytes into the ring at `at`, wrapping at its end.
-void ring_put(size_t at, const void* data, size_t len) {
+// Copies `len` bytes into the ring at position `pos`, wrapping at its end.
+void ring_put(size_t pos, const void* data, size_t len) {
+  const size_t at = pos % ring_bytes;
   const size_t first = std::min(len, ring_bytes - at);
   memcpy(queue.ring + at, data, first);
   memcpy(queue.ring, static_cast<const char*>(data) + first, len - first);
 }
 
-// Copies `len` bytes out of the ring from `at`, wrapping at its end.
-void ring_get(size_t at, void* out, size_t len) {
+// Copies `len` bytes out of the ring from position `pos`, wrapping at its end.
+void ring_get(size_t pos, void* out, size_t len) {
+  const size_t at = pos % ring_bytes;
   const size_t first = std::min(len, ring_bytes - at);
   memcpy(out, queue.ring + at, first);
   memcpy(static_cast<char*>(out) + first, queue.ring, len - first);
 }
 
-// Moves whole records from the ring into `batch`; called with the lock held.
-size_t take_batch(char* batch) {
+// Bytes of records the ring holds; called with the lock held. The acquire
+// pairs with take_batch's release: room seen as free is no longer being read.
+size_t held_bytes() { return queue.tail - queue.head.load(std::memory_order_acquire); }
+
+// The length of the whole records at the start of `data`, whose `len` bytes
+// may end within a record.
+size_t whole_records(const char* data, size_t len) {
+  size_t whole = 0;
+  while (len - whole >= sizeof(record_length)) {
+    record_length next = 0;
+    memcpy(&next, data + whole, sizeof next);
+    if (next > len - whole) break;
+    whole += next;
+  }
+  return whole;
+}
+
+// Moves whole records from the ring into `batch`, as many as fit, and returns
+// their length. `held` is what held_bytes() said under the lock; the writer
+// calls this without it, so that no log call waits for the copying. The bytes
+// of `batch` after the returned length may hold the start of a record that
+// stays in the ring.
+size_t take_batch(char* batch, size_t held) {
   static_assert(record_capacity <= batch_capacity, "a batch takes at least one record");
-  size_t taken = 0;
-  while (queue.used > 0) {
-    record_length len = 0;
-    ring_get(queue.head, &len, sizeof len);
-    if (taken + len > batch_capacity) break;
-    ring_get(queue.head, batch + taken, len);
-    taken += len;
-    queue.head = (queue.head + len) % ring_bytes;
-    queue.used -= len;
-  }
+  const size_t from = queue.head.load(std::memory_order_relaxed);
+  const size_t copied = std::min(held, batch_capacity);
+  ring_get(from, batch, copied);
+  const size_t taken = whole_records(batch, copied);
+  queue.head.store(from + taken, std::memory_order_release);
   return taken;
 }
 
@@ -232,13 +257,19 @@
   bool journal_took = true;  // the last entry sent, if any, was taken
   std::unique_lock lock(queue.mutex);
   for (;;) {
+    queue.waiting = true;
     queue.queued.wait(lock,
-                      [] { return queue.used > 0 || queue.unreported > 0 || queue.stopping; });
-    if (queue.used == 0 && queue.unreported == 0) break;
-    size_t used = take_batch(batch);
+                      [] { return held_bytes() > 0 || queue.unreported > 0 || queue.stopping; });
+    queue.waiting = false;
+    const size_t held = held_bytes();
+    if (held == 0 && queue.unreported == 0) break;
+    // The note on dropped lines follows the records queued before it, so it
+    // goes with the batch that takes all that is held: whole records that
+    // together fit in a batch are all taken.
     unsigned long long dropped = 0;
-    if (queue.used == 0) dropped = std::exchange(queue.unreported, 0);
+    if (held <= batch_capacity) dropped = std::exchange(queue.unreported, 0);
     lock.unlock();
+    size_t used = take_batch(batch, held);
     if (dropped > 0) {
       char text[128];
       describe_dropped(text, sizeof text, dropped);
@@ -273,17 +304,18 @@
       write_directly(record, len);
       return;
   }
-  if (queue.used + len > ring_bytes) {
+  if (held_bytes() + len > ring_bytes) {
     ++queue.dropped;
     ++queue.unreported;
     return;
   }
-  const size_t tail = (queue.head + queue.used) % ring_bytes;
-  ring_put(tail, record, len);
-  const bool was_empty = queue.used == 0;  // else the writer is not waiting
-  queue.used += len;
+  ring_put(queue.tail, record, len);
+  queue.tail += len;
+  // A writer at work needs no signal: it looks at the ring again, with the
+  // lock held, before it waits. One signal is enough for one that waits.
+  const bool wake = std::exchange(queue.waiting, false);
   lock.unlock();
-  if (was_empty) queue.queued.notify_one();
+  if (wake) queue.queued.notify_one();
 }
 
 }  // namespace
